A case can put files into the working directory through `<case>.files/`, but it has no way to say which files should be there after the run. If the program writes a wrong file, forgets to write one, leaves a stray one behind or damages one of its inputs, the case still passes as long as the output and the exit code match. Let a case state the expected files in an optional `<case>.after/` folder, with copied inputs otherwise required to stay as they were. Report each deviation readably. Cases without that folder must behave as before.

The runner judges a run by what it writes to its output streams and by its exit code. In `main`, `Compare` is applied to the standard output or the terminal text, then to the standard error for cases that do not use a terminal, and then `outcome.Rc` is checked against `c.ExpectedRc`. No comparison there concerns the working directory. Yet the header says that `<case>.files/` is copied into that directory, so the program runs among files that it can read, change or add to.

The consequence is easy to show with a case named `save`. Suppose it expects empty output and exit code 0, and the program should write `result.txt` containing the line `13`. If the program writes `12` instead, both text comparisons succeed and the exit code matches, so `passed` stays true and the case passes. It passes in the same way if `result.txt` is never written, or if the program truncates one of the copied inputs.

The expectation should live beside the other parts of a case, so I use a second folder, `<case>.after/`. It holds files under the same relative paths that they should have in the working directory. Contents stored this way can be compared byte for byte, as the streams are, and they need no encoding. A single list of names or checksums would be smaller, but it could not produce a useful diff.

The first question is whether the folder must describe the whole working directory. Demanding that would be simple, but a case with a large input would have to store that input twice. I therefore treat `<case>.after/` as an overlay: its files take precedence, and any copied input that it does not mention is expected unchanged. A case that produces one file then stores just that one file.

The overlay is short to express if the listing maps each relative path to the full path of the file. `ListFiles` builds such a map with a recursive directory iterator. `CompareFiles` lists `.after` first and then merges the listing of `.files` into it. `std::map::merge` keeps the entry that is already present, so when the same name occurs in both folders the file from `.after` wins. The header `<map>` is needed for this.

The comparison has to run in both directions. Walking the expected files finds those that are missing or have different contents, and walking the actual files finds those that nobody expected. Checking only the first direction would let a forgotten temporary file through, and that is one of the faults that a case should be able to catch. Both loops continue after a deviation, so one run reports all of them.

For the report I want the same readable form that the streams already have. `Compare` prints a heading and runs `diff -u` on two files, but it first writes both texts to `expected.` and `actual.` paths in the scratch folder. Passing it a name such as `sub/result.txt` would point to a subfolder that probably does not exist there. The files to be compared are already on disk, so I move the heading and the diff call into `ShowDiff`, which takes two existing paths.

`Compare` keeps its signature and its two `WriteFile` calls, and it passes `what + " differs"` as the heading. `ShowDiff` adds the leading dashes and the final colon, so a mismatch on standard output still begins with `--- out differs:`. A missing file is compared with `/dev/null`, and so is an unexpected one, in the opposite order. The log therefore shows the contents concerned as well as the name.

With the new lines, the `save` case gets a file `save.after/result.txt` containing `13`. If the program writes `12`, the runner prints `--- file result.txt differs:` followed by a diff that removes `13` and adds `12`, and the case fails. If the program writes nothing, the heading is `--- file result.txt is missing:` and the diff shows the expected line as removed. If it also leaves `tmp.txt` behind, a further heading reads `--- file tmp.txt is not expected:`.

Only regular files count, because Git cannot store empty folders and a case could not state an expectation about them. An unexpected file that is empty gives no diff text, but its heading still appears and the case still fails. If one of two files to be compared cannot be read, I call `Fail`, since the runner cannot decide about a file that it cannot open. The overlay has one price: a case cannot say that the program is meant to delete an input, because a vanished input is always reported as missing. I consider that the safer reading.

The check is opt-in. `main` tests whether `<case>.after` is a directory and calls `CompareFiles` only then. Existing cases may well leave files in the working directory without anyone having decided whether that is right, so making the check mandatory could turn them red. Without the folder, neither the verdict nor the printed text of a case changes.

The command line printed after a failure also needs attention. For a case that does not use a terminal, it changes into the working directory of the finished run and starts the program there. That directory may by then contain the result file or an altered input, and the plain command compares no files anyway. For cases with `<case>.after` I therefore print the command that calls the runner itself, which terminal cases already use. According to the header, the working directory is created afresh on each run, so the second attempt starts from the same state as the first.

The file comparison goes after the text comparisons and before the exit code check, and it is combined with `passed` in the same way as they are. The call stands on the left of `&&`, so it runs even when the output already differs. It applies to terminal cases too, since `CompareFiles` needs only the case and the working directory. The comment at the top has to describe the new folder, the diffs against `/dev/null` and the changed command line.

A test should pin down five situations with a small program: a matching file, a differing one, a missing one, an unexpected one, and an input changed without being mentioned in `.after`. The first should pass and the other four should fail with the right name in the heading. One of the files should lie in a subfolder, so that relative paths are covered. A further case should leave a stray file without having an `.after` folder and should still pass.

@@ -12,6 +12,11 @@
 //   <case>.args   optional command-line arguments, separated by blanks (no quoting)
 //   <case>.env    optional environment settings, one NAME=VALUE per line
 //   <case>.files/ optional folder whose contents are copied into the working directory
+//   <case>.after/ optional folder with the files that the program is expected to create or
+//                 change in the working directory, under the same relative paths; each file
+//                 copied from <case>.files that is not in it must still be there unchanged, and
+//                 no further file may exist (missing: the files are not compared). Only regular
+//                 files count, empty folders are ignored.
 //
 // The program runs in <scratch>/work, created afresh, with argument 0 "zenkor" (so the usage
 // text does not depend on the build path) and without the solver's environment variables
@@ -26,6 +31,9 @@
 //
 // On a mismatch the runner prints a unified diff (diff -u expected actual) and one command
 // line that reproduces the run; its exit code is 0 when the case passes and 1 otherwise.
+// A file that is missing from the working directory, or not expected there, is shown as a diff
+// against /dev/null. For terminal cases and cases with <case>.after the command line calls the
+// runner itself; the latter need a fresh working directory and the comparison of the files.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +42,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -243,6 +252,15 @@
     return result;
 }
 
+// Prints a heading and the unified diff of two existing files.
+void ShowDiff(const std::string& heading, const std::string& expected_path,
+              const std::string& actual_path) {
+    std::printf("--- %s:\n", heading.c_str());
+    std::fflush(stdout);
+    std::string command = "diff -u " + Quote(expected_path) + " " + Quote(actual_path);
+    if (std::system(command.c_str()) == -1) std::printf("(diff could not be run)\n");
+}
+
 bool Compare(const std::string& what, const std::string& expected, const std::string& actual,
              const std::string& scratch) {
     if (expected == actual) return true;
@@ -250,11 +268,50 @@
     std::string actual_path = scratch + "/actual." + what;
     WriteFile(expected_path, expected);
     WriteFile(actual_path, actual);
-    std::printf("--- %s differs:\n", what.c_str());
-    std::fflush(stdout);
-    std::string command = "diff -u " + Quote(expected_path) + " " + Quote(actual_path);
-    if (std::system(command.c_str()) == -1) std::printf("(diff could not be run)\n");
+    ShowDiff(what + " differs", expected_path, actual_path);
     return false;
+}
+
+// The regular files in a folder and its subfolders: path relative to the folder -> full path.
+std::map<std::string, std::string> ListFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        files[path.lexically_relative(folder).generic_string()] = path.string();
+    }
+    return files;
+}
+
+// Compares the files in the working directory after the run with those of <case>.after and,
+// for names that are not in it, with those of <case>.files.
+bool CompareFiles(const Case& c, const std::string& work) {
+    std::map<std::string, std::string> expected = ListFiles(c.Base + ".after");
+    // merge keeps the entries that are already there, so <case>.after takes precedence.
+    if (fs::is_directory(c.Base + ".files")) expected.merge(ListFiles(c.Base + ".files"));
+    const std::map<std::string, std::string> actual = ListFiles(work);
+
+    bool same = true;
+    for (const auto& [name, path] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ShowDiff("file " + name + " is missing", path, "/dev/null");
+            same = false;
+            continue;
+        }
+        std::string expected_text, actual_text;
+        if (!ReadFile(path, expected_text)) Fail("cannot read " + path);
+        if (!ReadFile(found->second, actual_text)) Fail("cannot read " + found->second);
+        if (expected_text == actual_text) continue;
+        ShowDiff("file " + name + " differs", path, found->second);
+        same = false;
+    }
+    for (const auto& [name, path] : actual) {
+        if (expected.count(name) != 0) continue;
+        ShowDiff("file " + name + " is not expected", "/dev/null", path);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -282,6 +339,8 @@
     const char* out_name = c.Tty ? "terminal" : "out";
     passed = Compare(out_name, c.ExpectedOut, outcome.Out, scratch) && passed;
     if (!c.Tty) passed = Compare("err", c.ExpectedErr, outcome.Err, scratch) && passed;
+    const bool checks_files = fs::is_directory(c.Base + ".after");
+    if (checks_files) passed = CompareFiles(c, scratch + "/work") && passed;
     if (outcome.Rc != c.ExpectedRc) {
         std::printf("--- exit code %d, expected %d\n", outcome.Rc, c.ExpectedRc);
         passed = false;
@@ -289,7 +348,7 @@
     if (!passed) {
         std::string args;
         for (const std::string& arg : c.Args) args += " " + Quote(arg);
-        if (c.Tty)
+        if (c.Tty || checks_files)
             std::printf("reproduce: %s %s %s %s\n", Quote(fs::absolute(argv[0]).string()).c_str(),
                         Quote(program).c_str(), Quote(c.Base).c_str(), Quote(scratch).c_str());
         else
